The desktop hand-over test decides who is in front by comparing places in the window manager's stack. When the editor's background window is missing from that stack, those comparisons count it as lying at the very bottom. The test then reports the album designer as in front, although there was nothing to compare it with. The same happens to the "whole album designer above the editor" check when the stack cannot be read at all. An editor window that is not on the desktop should make these checks fail and be named in the failure message, so that a vanished editor cannot pass for a correct one.

The weakness is in how the test reads `indexOf`. `stacking()` gives the managed windows from the bottom up, and "A is above B" is written as `ids.indexOf(A) > ids.indexOf(B)`. That is right while both windows are in the list. For a window that is not in it, `indexOf` answers -1, which is smaller than any real place, so a missing window looks like one lying under everything else.

With a stack of 0x10, 0x20 and 0x30, a page window of 0x10 and a background window of 0x40 that is gone, the present comparison is 0 > -1, which is true. The test goes on as if the album designer had come to the front of the editor. The wanted answer is a failure saying that window 0x40 is not on the desktop.

This form stands in four places: the return to the album designer before a further hand-over, the start of each of the two roads by which a photo comes forward, the lambda `pageAboveEditor`, and the wait after the page's or the gallery's task-bar entry is activated. `pageAboveEditor` already asks whether the page is in the list, but it does not ask the same about `background`. So the question was half considered there, and the half that hides a lost editor is still open.

`designerWindowUnderEditor` has the same fault in a stronger form. It starts `highestEditor` at -1 and raises it over the editor's windows. If none of them is in the stack, it stays at -1, the condition `at >= 0 && at < highestEditor` can never hold, and the function returns the empty string that means success. It needs no vanished editor for that. `run` gives up on a program after five seconds and returns an empty string, and `stacking()` then returns an empty list. One slow `xprop` on a loaded machine is therefore enough to end the wait with a pass.

The pairwise comparisons do not share that last case, because with an empty list they compare -1 with -1 and answer false. Only a missing lower window fools them. I want one rule that covers both situations: a window that is not in the stack is neither above nor below anything, and the check says which window is missing.

I put the pairwise rule into one small function, `whyNotAbove`, which takes the list and the two window ids. It returns an empty string when the first lies above the second, and a reason otherwise. This is the convention that `designerWindowUnderEditor` already follows, and the waits already assign such a reason inside the condition and stream it afterwards. Adding `ids.contains(background)` at each place would close the hole too, but it would repeat the rule four times and still leave a failure that does not say what was missing. `isAbove` from the desktop support does check both windows, but it takes two widgets, and the editor's windows belong to another process, so they are known only by id.

Two of the waits also require the page to hold the keys. For them I add `whyNotInFront`, which first asks `whyNotAbove` and then compares `activeWindow()` with the page's id. Without it, a page that is raised but not active would fail with an empty reason. With it, the message says which window has the keys.

For `designerWindowUnderEditor` I pass in the background window and start `highestEditor` at its place in the stack. If that place is -1, the function says that the editor's background window is not on the desktop. The loop over `editorWindows()` stays and can only raise the bar. If the search by window class comes back empty once, the background still provides a real place to compare with.

I do not want to demand that `editorWindows()` itself is non-empty there. It lists only viewable windows, and whether the editor keeps all of its windows viewable after handing the photos back is something this check was not written to decide. The background's presence in the stack is safer to require, since the test activates that same window again before each further road and before the final quit, and so already relies on its being managed.

The stricter rule should not make a correct run fail. Each of these conditions sits inside `waitFor` with `kPatience`, so a single empty or late answer is just another round of polling. What changes is that such an answer no longer ends the wait as a success. A run fails only when the background stays away for the whole wait, and in that case the later steps could not work either.

An album designer window that is itself missing from the stack is still passed over by `designerWindowUnderEditor`, because of its `at >= 0` condition. I leave that alone: its subject is order, and whether the album designer's windows are shown is probably best left to the separate check of their state. The page is different, because `whyNotAbove` names either window when it is absent, so the condition that `pageAboveEditor` has on the page is kept.

The end of the scenario offers a natural proof on the real desktop. Once the editor has quit, its background window must leave the stack while the page stays in it. I wait for exactly that, and I require the page to be in the list so that an unanswered `xprop` cannot satisfy the wait. After that, `designerWindowUnderEditor(background)` must return its message about the missing background. Under the present code the same question after the quit gives an empty string, since no editor window is left to raise `highestEditor`.

The pairwise rule deserves a case that needs no X server, which is why `whyNotAbove` takes the list instead of fetching it. With the stack 0x10, 0x20, 0x30 it should accept 0x30 over 0x10 and 0x20 over 0x10, and refuse 0x10 over 0x30. It should also refuse 0x20 over itself, because the comparison is strict. With 0x40 on either side the reason must name 0x40, and an empty stack must give a reason too. This case also runs where Xvfb or openbox is missing and the desktop test is skipped.

The ids in the reasons are written in hexadecimal with a leading 0x, as `xwininfo` and `xprop` print them, so a failure can be matched with their output directly. The existing sentences, such as "the album designer did not come to the front", stay at the head of the messages and the reason follows them. The pointer steps, the order of the roads and the screenshots stay as they are.

@@ -122,12 +122,40 @@
     return QString();
 }
 
+// Why the window `upper` does not lie above the window `lower` in the stack given (from the
+// bottom up); empty when it does. A window missing from the stack lies neither above nor under
+// another: its index of -1 would pass for a place below every other window.
+QString whyNotAbove(const QList<quint64>& ids, quint64 upper, quint64 lower)
+{
+    for (const quint64 id : {upper, lower})
+        if (!ids.contains(id))
+            return QStringLiteral("window 0x%1 is not on the desktop").arg(id, 0, 16);
+    if (ids.indexOf(upper) > ids.indexOf(lower))
+        return QString();
+    return QStringLiteral("window 0x%1 does not lie above window 0x%2").arg(upper, 0, 16).arg(lower, 0, 16);
+}
+
+// Why the album designer's window given is not in front of the window `lower`, with the keys;
+// empty when it is.
+QString whyNotInFront(const QWidget* w, quint64 lower)
+{
+    if (const QString why = whyNotAbove(stacking(), xid(w), lower); !why.isEmpty())
+        return why;
+    const quint64 active = activeWindow();
+    if (active == xid(w))
+        return QString();
+    return QStringLiteral("the keys are with window 0x%1, not 0x%2").arg(active, 0, 16).arg(xid(w), 0, 16);
+}
+
 // The first window of the album designer the window manager shows under a window of the editor
-// (by its class and title); empty when every one lies above all of the editor's.
-QString designerWindowUnderEditor()
+// (by its class and title); empty when every one lies above all of the editor's. The editor's
+// background window has to be on the desktop: without it there is nothing to lie above.
+QString designerWindowUnderEditor(quint64 background)
 {
     const QList<quint64> ids = stacking();
-    qsizetype highestEditor = -1;
+    qsizetype highestEditor = ids.indexOf(background);
+    if (highestEditor < 0)
+        return QStringLiteral("the editor's background window is not on the desktop");
     for (quint64 id : editorWindows())
         highestEditor = std::max(highestEditor, ids.indexOf(id));
     for (const QWidget* w : managedWindows())
@@ -308,10 +336,9 @@
                 // The gallery takes no keys: the window manager raises it without making it active.
                 if (back == page)
                     ASSERT_TRUE(waitFor([&] { return activeWindow() == xid(back); }, kPatience));
-                ASSERT_TRUE(waitFor([&] {
-                    const QList<quint64> ids = stacking();
-                    return ids.indexOf(xid(back)) > ids.indexOf(background);
-                }, kPatience)) << "the album designer did not come to the front";
+                QString behind;
+                ASSERT_TRUE(waitFor([&] { return (behind = whyNotAbove(stacking(), xid(back), background)).isEmpty(); }, kPatience))
+                    << "the album designer did not come to the front: " << behind.toStdString();
                 settle();
                 screenshot(variant + QStringLiteral("designer-in-front-%1").arg(i + 1));
             }
@@ -384,10 +411,9 @@
         for (const char* road : {"a pager's activation", "a second start from a shell"}) {
             SCOPED_TRACE(road);
             run(QStringLiteral("xdotool"), {"windowactivate", QString::number(xid(page))});
-            ASSERT_TRUE(waitFor([&] {
-                const QList<quint64> ids = stacking();
-                return activeWindow() == xid(page) && ids.indexOf(xid(page)) > ids.indexOf(background);
-            }, kPatience)) << "the album designer did not come to the front";
+            QString behind;
+            ASSERT_TRUE(waitFor([&] { return (behind = whyNotInFront(page, background)).isEmpty(); }, kPatience))
+                << "the album designer did not come to the front: " << behind.toStdString();
             settle();
             const QString photo = handed.value(std::string(road) == "a second start from a shell" ? 1 : 0);
             const QString title = QFileInfo(photo).fileName();
@@ -413,13 +439,10 @@
         }
 
         // Back in the album designer, "_" on its page window.
-        const auto pageAboveEditor = [&] {
-            const QList<quint64> ids = stacking();
-            return ids.contains(xid(page)) && ids.indexOf(xid(page)) > ids.indexOf(background);
-        };
+        QString behind;
         run(QStringLiteral("xdotool"), {"windowactivate", QString::number(xid(page))});
-        ASSERT_TRUE(waitFor([&] { return activeWindow() == xid(page) && pageAboveEditor(); }, kPatience))
-            << "the album designer did not come to the front";
+        ASSERT_TRUE(waitFor([&] { return (behind = whyNotInFront(page, background)).isEmpty(); }, kPatience))
+            << "the album designer did not come to the front: " << behind.toStdString();
         settle();
         const QRect pageFrame = frameOf(xid(page));
         ASSERT_TRUE(clickAt(titleBarPoint(pageFrame, insideOf(xid(page)).y(), static_cast<int>(FrameButton::Iconify))));
@@ -446,12 +469,13 @@
         ASSERT_TRUE(clickAt(menuItemOf(popup, {"ID_MENU_EDIT_MODFOLIANTO", "ID_MENU_EDIT_MODVIEWER"}, 0)));
         QString still;
         EXPECT_TRUE(waitFor([&] { return (still = notShown()).isEmpty(); }, kPatience)) << "still minimised: " << still.toStdString();
-        EXPECT_TRUE(waitFor([&] { return pageAboveEditor(); }, kPatience))
-            << "the page window is not above the editor's windows";
+        EXPECT_TRUE(waitFor([&] { return (behind = whyNotAbove(stacking(), xid(page), background)).isEmpty(); }, kPatience))
+            << "the page window is not above the editor's windows: " << behind.toStdString();
         // The album designer comes whole: the backdrop with its menu bar, the toolbar and the
         // panels too, every one above every window of the editor.
         QString under;
-        EXPECT_TRUE(waitFor([&] { return (under = designerWindowUnderEditor()).isEmpty(); }, kPatience)) << under.toStdString();
+        EXPECT_TRUE(waitFor([&] { return (under = designerWindowUnderEditor(background)).isEmpty(); }, kPatience))
+            << under.toStdString();
         settle();
         screenshot(variant + QStringLiteral("designer-back"));
 
@@ -517,12 +541,11 @@
                 QWidget* entry = road == Road::PageEntry ? page : list->window();
                 ASSERT_TRUE(entry->isVisible());
                 run(QStringLiteral("xdotool"), {"windowactivate", QString::number(xid(entry))});
-                ASSERT_TRUE(waitFor([&] {
-                    const QList<quint64> ids = stacking();
-                    return ids.indexOf(xid(entry)) > ids.indexOf(background);
-                }, kPatience)) << "the window manager did not raise the album designer's window";
+                ASSERT_TRUE(waitFor([&] { return (behind = whyNotAbove(stacking(), xid(entry), background)).isEmpty(); }, kPatience))
+                    << "the window manager did not raise the album designer's window: " << behind.toStdString();
             }
-            EXPECT_TRUE(waitFor([&] { return (under = designerWindowUnderEditor()).isEmpty(); }, kPatience)) << under.toStdString();
+            EXPECT_TRUE(waitFor([&] { return (under = designerWindowUnderEditor(background)).isEmpty(); }, kPatience))
+                << under.toStdString();
             settle();
             screenshot(variant + QStringLiteral("designer-back-") + what);
         }
@@ -547,9 +570,33 @@
             << "not shown after the editor's quit: " << hidden.toStdString();
         settle();
         screenshot(variant + QStringLiteral("designer-back-editor-quit"));
+        // The editor's background window leaves the desktop with it, the page stays; a check
+        // against the editor then names the missing window instead of passing.
+        EXPECT_TRUE(waitFor([&] {
+            const QList<quint64> ids = stacking();
+            return ids.contains(xid(page)) && !ids.contains(background);
+        }, kPatience)) << "the editor's background window did not leave the desktop; the windows from the bottom up: "
+                       << stackingNames().toStdString();
+        EXPECT_EQ(designerWindowUnderEditor(background).toStdString(), "the editor's background window is not on the desktop");
     });
     EXPECT_TRUE(ran);
 }
 
+// The order of two windows as the test above judges it, on stacks given here: no desktop needed.
+TEST(DesktopRetintorStack, AWindowMissingFromTheStackLiesNeitherAboveNorUnderAnother)
+{
+    const QList<quint64> ids{0x10, 0x20, 0x30};
+    EXPECT_EQ(whyNotAbove(ids, 0x30, 0x10).toStdString(), "");
+    EXPECT_EQ(whyNotAbove(ids, 0x20, 0x10).toStdString(), "");
+    // The other way round, and a window against itself.
+    EXPECT_EQ(whyNotAbove(ids, 0x10, 0x30).toStdString(), "window 0x10 does not lie above window 0x30");
+    EXPECT_EQ(whyNotAbove(ids, 0x20, 0x20).toStdString(), "window 0x20 does not lie above window 0x20");
+    // Either window gone from the desktop.
+    EXPECT_EQ(whyNotAbove(ids, 0x10, 0x40).toStdString(), "window 0x40 is not on the desktop");
+    EXPECT_EQ(whyNotAbove(ids, 0x40, 0x10).toStdString(), "window 0x40 is not on the desktop");
+    // No answer from the window manager.
+    EXPECT_EQ(whyNotAbove({}, 0x10, 0x20).toStdString(), "window 0x10 is not on the desktop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopRetintorHandOver, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnderATaskBar" : "Openbox"; });
